The tests for recurring notes say little about the scope that reaches the whole series. Opening a later occurrence with that scope should show the series as stored, with its first day and full count, and saving should change the same note for every occurrence, but no test checks this. It is also unchecked that such a save or a deletion of the whole series ends a pending occurrence undo, and that a deleted series can no longer be opened. Please cover these cases, including a weekly series that ends after a count, so that a regression in this scope is noticed.

The open calendar offers three scopes for an occurrence: only this one, this and the following ones, and the whole series. The comment in the `occurrence` helper describes the content as either the single occurrence or the series from that day on, and it leaves the whole series out. That matches the gap in coverage: loading and saving with `TSeriesScope::All` is not pinned down, although a user who opens a recurring note can choose it just like the other two.

The calendar's interface is clear about what this scope means. Loading gives the series as stored, whereas the following scope moves the rule to the chosen day and lowers a count by the occurrences before it. Saving with `All` is the same as saving the edited note. The difference between the scopes is therefore easiest to see in a series with a count that is opened from an occurrence other than the first.

The present `addChoir` cannot produce such a series, because it always sets `endMode` to `TRecurrenceControls::NoEndDate`. I could build a second note by hand inside the new test, but that would repeat the whole weekly set-up for the sake of two fields. An optional `endAfter` text on the helper is smaller. Its default is empty, which leaves `NoEndDate` in place, so a call without an argument still creates the same endless series. A non-empty text switches to `TRecurrenceControls::EndAfter` and fills `endAfterText`.

I make the parameter a text rather than a number because `endAfterText` is itself the text of an editor control, and the tests compare it as text. Passing "5" and later expecting "5" then needs no conversion, and the helper makes no claim about how the calendar parses the count.

Here are concrete values. With `addChoir()` the series starts on 6 January 2026 and has no end, so January and February hold eight Tuesdays. With `addChoir("5")` the occurrences are 6, 13, 20 and 27 January and 3 February, and 10 February is already empty. Opened on 20 January with the following scope, the content starts on 20 January at 18:00 and its count is "3", because two occurrences come before that day. Opened on the same day with `All`, it starts on 6 January at 18:00 and its count is "5". A calendar that confused the two scopes would fail on both the start and the count.

For saving, the new test changes the subject and moves the time to 19:30 on the first day, then saves with `All` while still naming 20 January as the day. The returned id must be the series' own note, there must be exactly one row in `NOTES`, and `REPEAT_EXCEPTIONS` must be empty. Together these rule out a split into two series and a replacement note for one occurrence. The list of both months must show all five Tuesdays with the new subject and time and nothing after 3 February. I compare it again after closing and reopening the calendar, because a correct day list in memory does not prove that the file was written.

Undo belongs to the same scope. The calendar keeps only the last change to a single occurrence, and only until the next change. The present undo test ends that state by saving an unrelated note. A save of the whole series is a sharper case, since it touches the very note that the pending undo refers to. I delete the occurrence on 13 January, check that "Undo Occurrence Deletion" is offered, rename the whole series from 27 January, and then expect an empty undo text and a refused `UndoOccurrence`.

In that test I check the new name only on 27 January, which has not been taken out of the series. What a save of the whole series does with days that were taken out earlier is a separate question. The interface does not spell it out, so I do not want a test to settle it by accident. The new counted test avoids it as well, because its series has no exceptions.

The checks at the end of the half-way failure test count the rows and expect two empty months once the series is gone. They do not ask whether the calendar still treats the old id as a series. I add that `IsSeries` is false, that `LoadOccurrence` with `All` returns false, and that no undo is left over. The last point matters because a leftover undo could try to restore an occurrence of a series that no longer exists.

All of this stays within the tests, and every existing check remains as it is. The helper comment has to name the third scope, and it should mention `start` beside `recurrenceOn`: recurrence is on both for the following scope and for the whole series, so only the start and the count tell those two apart.

@@ -43,8 +43,9 @@
     void SetUp() override { ASSERT_TRUE(calendar.Open(env.path(), QString())); }
 
     // A weekly note on Tuesdays 18:00 to 19:00 from 6 January 2026, with
-    // an alarm 15 minutes before.
-    int addChoir()
+    // an alarm 15 minutes before. `endAfter` is the number of occurrences;
+    // when it is empty the series has no end.
+    int addChoir(const QString &endAfter = {})
     {
         // Starts from the editor's defaults for a new note on 6 January and overrides only what
         // the series needs.
@@ -61,6 +62,10 @@
         // 6 January 2026 is a Tuesday, so the first occurrence falls on the start day itself.
         c.recurrence.weekdayMask = Recurrence::TuesdayBit;
         c.recurrence.endMode = TRecurrenceControls::NoEndDate;
+        if (!endAfter.isEmpty()) {
+            c.recurrence.endMode = TRecurrenceControls::EndAfter;
+            c.recurrence.endAfterText = endAfter;
+        }
         const TNoteWrite w = calendar.SaveNewNote(c);
         // EXPECT rather than ASSERT because the helper returns a value; callers check that the id
         // is above zero.
@@ -71,8 +76,8 @@
     TNoteEditorContent occurrence(int noteId, TDateTime on, TSeriesScope scope)
     {
         // Fills the content the way the window does before showing the editor; the scope decides
-        // whether it describes the single occurrence or the series from that day on, as the tests
-        // check through recurrenceOn.
+        // whether it describes the single occurrence, the series from that day on or the whole
+        // series as stored, as the tests check through recurrenceOn and start.
         TNoteEditorContent c = TNoteEditorContent::DefaultsFor(TEditorMode::EditNote, on, today, {});
         EXPECT_TRUE(calendar.LoadOccurrence(noteId, on, scope, c));
         return c;
@@ -248,6 +253,45 @@
     EXPECT_EQ(csvDays, csvExpected) << qPrintable(records.join('\n'));
 
     // Reopening proves the changes are in the file and not only in memory.
+    calendar.Close();
+    ASSERT_TRUE(calendar.Open(env.path(), QString()));
+    EXPECT_EQ(twoMonths(), expected);
+}
+
+// The whole series, opened from a later occurrence: the editor gets the
+// series as stored, with its first day and its full count, and saving writes
+// that same note, so every occurrence changes.
+TEST_F(SeriesOccurrencesTest, TheWholeSeriesChangesFromALaterOccurrence)
+{
+    // Five Tuesdays: 6, 13, 20 and 27 January and 3 February.
+    const int choir = addChoir("5");
+    ASSERT_GT(choir, 0);
+    EXPECT_TRUE(calendar.IsSeries(choir));
+
+    // From the 20th on three of the five are left; the whole series keeps its start and count.
+    const TNoteEditorContent later = occurrence(choir, day(2026, 1, 20), TSeriesScope::ThisAndFollowing);
+    EXPECT_EQ(later.start, at(2026, 1, 20, 18, 0));
+    EXPECT_EQ(later.recurrence.endAfterText, "3");
+    TNoteEditorContent all = occurrence(choir, day(2026, 1, 20), TSeriesScope::All);
+    EXPECT_TRUE(all.recurrenceOn);
+    EXPECT_EQ(all.start, at(2026, 1, 6, 18, 0));
+    EXPECT_EQ(all.recurrence.endAfterText, "5");
+
+    all.subject = "Choir and band";
+    all.start = at(2026, 1, 6, 19, 30);
+    all.end = at(2026, 1, 6, 20, 30);
+    const TNoteWrite w = calendar.SaveOccurrence(choir, day(2026, 1, 20), TSeriesScope::All, all);
+    ASSERT_TRUE(w.ok) << qPrintable(w.message);
+    // The same note: no second series and no note standing in for an occurrence.
+    EXPECT_EQ(w.id, choir);
+    EXPECT_EQ(dump("SELECT count(*) FROM NOTES"), "1|\n");
+    EXPECT_EQ(dump("SELECT count(*) FROM REPEAT_EXCEPTIONS"), "0|\n");
+
+    const QStringList expected{
+        "2026-01-06: Choir and band 19:30", "2026-01-13: Choir and band 19:30", "2026-01-20: Choir and band 19:30",
+        "2026-01-27: Choir and band 19:30", "2026-02-03: Choir and band 19:30",
+    };
+    EXPECT_EQ(twoMonths(), expected);
     calendar.Close();
     ASSERT_TRUE(calendar.Open(env.path(), QString()));
     EXPECT_EQ(twoMonths(), expected);
@@ -297,6 +341,16 @@
     EXPECT_TRUE(calendar.UndoText().isEmpty());
     EXPECT_FALSE(calendar.UndoOccurrence().ok);
     EXPECT_TRUE(lines(day(2026, 1, 20)).isEmpty());
+
+    // Saving the whole series ends a pending undo too, and offers none of its own.
+    ASSERT_TRUE(calendar.DeleteOccurrence(choir, day(2026, 1, 13), TSeriesScope::ThisOccurrence).ok);
+    EXPECT_EQ(calendar.UndoText(), "Undo Occurrence Deletion");
+    TNoteEditorContent all = occurrence(choir, day(2026, 1, 27), TSeriesScope::All);
+    all.subject = "Choir, new name";
+    ASSERT_TRUE(calendar.SaveOccurrence(choir, day(2026, 1, 27), TSeriesScope::All, all).ok);
+    EXPECT_TRUE(calendar.UndoText().isEmpty());
+    EXPECT_FALSE(calendar.UndoOccurrence().ok);
+    EXPECT_EQ(lines(day(2026, 1, 27)), QStringList{"Choir, new name 18:00"});
 }
 
 // Each change is one transaction: a write that fails half-way leaves the
@@ -338,6 +392,10 @@
     EXPECT_EQ(dump("SELECT count(*) FROM ALARMS"), "0|\n");
     EXPECT_EQ(dump("SELECT count(*) FROM REPEAT_EXCEPTIONS"), "0|\n");
     EXPECT_TRUE(twoMonths().isEmpty());
+    // The deleted series can be neither opened nor brought back by an occurrence undo.
+    EXPECT_FALSE(calendar.IsSeries(choir));
+    EXPECT_FALSE(calendar.LoadOccurrence(choir, day(2026, 1, 27), TSeriesScope::All, c));
+    EXPECT_TRUE(calendar.UndoText().isEmpty());
 }
 
 // "This and all following" of a series that ends after a count: the old
